The drafts dialog always shows its rows in the order in which it receives the drafts, so finding the oldest draft, or those from one place, means reading down the list. Let the user sort by clicking a column header, with Quando ordered by the actual date, newest first on the first click. Until a header is clicked the order stays as it is today. Resuming and discarding must act on the drafts that are highlighted, in whatever order they appear. After a discard the list should keep its sorting and column widths, and select the row now at the top.

The list cannot be rearranged at present. riempie walks m_bozze and adds one QTreeWidgetItem per draft, and scelte() turns the selection back into drafts by using the row number as an index into m_bozze. That works because rows and drafts always have the same order. It also means that a user looking for the oldest draft, or for the drafts of one place, has to read down the Quando or Dove column.

Turning on sorting in the QTreeWidget alone would be dangerous. Suppose m_bozze holds three drafts whose Che cosa texts are "Lettera", "Atto" and "Verbale". Sorted by that column, the list shows "Atto", "Lettera", "Verbale". With the top row selected, the present scelte() reads m_bozze.at(0) and returns "Lettera". Riprendi would then resume the wrong draft, and Scarta would permanently delete a draft that the user did not highlight.

The link between row and draft therefore has to come first. Each row should carry the position of its own draft in m_bozze, and scelte() should read that position instead of the row number. In the example the top row carries position 1, so scelte() returns "Atto", which is what the user sees highlighted.

I put this in a small subclass of QTreeWidgetItem, called Riga, in an anonymous namespace. I could store the position under Qt::UserRole in a plain item, but the sort needs its own comparison as well, and QTreeWidget takes that from an override of operator<. One class that holds the position, the date and the comparison is simpler than spreading them over item roles. It also leaves the declaration of fmBozze alone.

The comparison matters most for Quando. The cell holds text made by QLocale in its short format, and text order is not date order. In a locale that writes the day first, 3 March 2025, 10 February 2025 and 20 January 2025 begin with 03, 10 and 20. An ascending text sort would put the March draft first, although it is the latest of the three. Riga keeps the QDateTime and compares that, so ascending order gives January, February, March.

For Che cosa and Dove I use QString::localeAwareCompare. These columns hold Italian text, where accented initials are common, and a plain code point comparison would put a word that starts with "È" after every unaccented one. When two rows are equal in the sorted column, the position in m_bozze decides. That gives ties one fixed order, whichever column was sorted before, and a refill after a discard reproduces the same order among the remaining rows.

The opening order must not change. A QHeaderView has its sort indicator on section 0 by default, so enabling sorting without preparation would immediately sort by Che cosa. I set the indicator to section -1 in creaElenco, which Qt treats as no sorting. The rows then stay in m_bozze order until a header is clicked. For Quando I also set Qt::InitialSortOrderRole to descending on the header item, because the latest draft is probably the one wanted first. The other two columns start ascending.

riempie should switch sorting off while it adds rows and switch it on again afterwards. With sorting on, QTreeWidget schedules a delayed sort as items are inserted, and I do not want the order to depend on when that runs. Switching sorting off does not reset the header's indicator, so switching it on again sorts once by the column and direction that the user last chose. This is how the sorting survives a discard without the dialog storing it anywhere.

The initial selection has to move after that sort. Today a row is selected as it is added, when the row count is at most scelte. I select afterwards instead, by index, for each row i below scelte. On opening no sort is active, so with scelte equal to 2 and five drafts the first two rows are selected, exactly as now.

After a discard the two approaches differ. Take the same three drafts sorted by Che cosa in descending order: "Verbale", "Lettera", "Atto". Discarding "Lettera" leaves "Atto" at position 0 and "Verbale" at position 1, and the list shows "Verbale" first. Selecting by m_bozze order would highlight "Atto" at the bottom, while the current item goes to the top row. Selecting by displayed row highlights "Verbale", so the selection and the current item agree.

The order of the result of scelte() should not change either. The code in riprese.cpp takes that list as the drafts to resume, and it may rely on receiving them in the original order. I collect the positions of the selected rows, sort them and only then copy the drafts. If "Atto" and "Lettera" are selected in the sorted list, the positions arrive as 1 and 0, and the result is "Lettera" followed by "Atto", as it is today. Anything else built from scelte() follows the same order.

There is one more way in which a refill undoes what the user has done with the header. riempie sets the widths of the first two columns every time it runs, so a column that the user has widened shrinks back after a discard. These are starting widths, so they belong in creaElenco, next to the header setup. Clearing the items leaves the header sections in place, so widths set by hand then last as long as the dialog. The starting values stay at 40 and 38 average characters.

Two comments become false and have to follow the code. The description at the top of the file says that a row's index is its draft's index, which holds only until the first sort. The comment before the final refill in scartaScelte speaks of the first remaining draft, and it should speak of the top row of the list as sorted. The removal from m_bozze needs no change, because it works on the drafts themselves, and the refill gives every row a new position.

Tests should first pin down the untouched case: without a sort, the rows, the preselection and the result of scelte() match the order of the drafts passed in. Next, they should sort by Che cosa, select the top row and check that scelte() returns the draft shown there, and that two selected rows come back in the original order. Another case should use dates whose text order contradicts their real order. A last one should discard from a descending list with a changed column width, then check that the sorting and the width remain and that only the top row is selected.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lists drafts with what, where and when. The selection fills the read-only text
- * below and enables Riprendi and Scarta. Rows follow the order of m_bozze, so a row's index is its
- * draft's index. Riprendi or activating a row accepts, and the caller then reads scelte(). Scarta
- * asks for confirmation, calls the scarta callback for each chosen draft and refills the list, so
- * that callback must be set first.
+ * below and enables Riprendi and Scarta. Rows start in the order of m_bozze and a click on a header
+ * sorts them, so each row carries the position of its draft and its own index says nothing about
+ * it. Riprendi or activating a row accepts, and the caller then reads scelte(), which is always in
+ * the order of m_bozze. Scarta asks for confirmation, calls the scarta callback for each chosen
+ * draft and refills the list, so that callback must be set first.
  */
 #include "app/fmBozze.h"
 
@@ -19,6 +20,52 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr int colonnaQuando = 2;
+
+// A row of the list. It knows the position of its draft in m_bozze, whatever the sorting.
+class Riga : public QTreeWidgetItem
+{
+public:
+    Riga(QTreeWidget *elenco, const bozze::Bozza &una, qsizetype posto)
+        : QTreeWidgetItem(elenco,
+                          QStringList{una.che(), una.dove(),
+                                      QLocale().toString(una.quando, QLocale::ShortFormat)}),
+          m_posto(posto),
+          m_quando(una.quando)
+    {
+    }
+
+    qsizetype posto() const { return m_posto; }
+
+    // The date is compared as a date, because its text does not sort by time. Equal rows follow
+    // the order of m_bozze, so that a refill puts them back in the same order.
+    bool operator<(const QTreeWidgetItem &altra) const override
+    {
+        const auto &riga = static_cast<const Riga &>(altra);
+        const int colonna = treeWidget()->sortColumn();
+        if (colonna == colonnaQuando) {
+            if (m_quando != riga.m_quando)
+                return m_quando < riga.m_quando;
+        } else {
+            const int esito = QString::localeAwareCompare(text(colonna), riga.text(colonna));
+            if (esito != 0)
+                return esito < 0;
+        }
+        return m_posto < riga.m_posto;
+    }
+
+private:
+    qsizetype m_posto;
+    QDateTime m_quando;
+};
+
+} // namespace
 
 fmBozze::fmBozze(QWidget *sopra, const QString &titolo, const QString &testo,
                  QList<bozze::Bozza> bozze, qsizetype scelte)
@@ -62,6 +109,15 @@
     m_elenco->setRootIsDecorated(false);
     m_elenco->setUniformRowHeights(true);
     m_elenco->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No column is sorted until the user clicks a header; the first click on the date puts the
+    // newest draft on top.
+    m_elenco->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_elenco->headerItem()->setData(colonnaQuando, Qt::InitialSortOrderRole,
+                                    int(Qt::DescendingOrder));
+    // Set once here and not at every refill, which would undo the widths chosen by the user.
+    const int lettera = fontMetrics().averageCharWidth();
+    m_elenco->setColumnWidth(0, lettera * 40);
+    m_elenco->setColumnWidth(1, lettera * 38);
     m_dettagli->setReadOnly(true);
     m_dettagli->setTabChangesFocus(true);
     m_dettagli->setAccessibleName(tr("Ciò che è scritto nella bozza"));
@@ -89,19 +145,19 @@
 
 void fmBozze::riempie(qsizetype scelte)
 {
+    // Sorting is off while the rows are added. Turning it on again sorts them once, by the column
+    // and direction that the header still shows, or not at all if it shows none.
+    m_elenco->setSortingEnabled(false);
     m_elenco->clear();
-    for (const bozze::Bozza &una : std::as_const(m_bozze)) {
-        const QString quando = QLocale().toString(una.quando, QLocale::ShortFormat);
-        auto *riga = new QTreeWidgetItem(m_elenco, {una.che(), una.dove(), quando});
-        // After the n-th row is added the count is n, so exactly the first scelte rows are
-        // selected: with scelte 2 and five drafts, rows one and two.
-        riga->setSelected(m_elenco->topLevelItemCount() <= scelte);
-    }
+    for (qsizetype posto = 0; posto < m_bozze.size(); ++posto)
+        new Riga(m_elenco, m_bozze.at(posto), posto);
+    m_elenco->setSortingEnabled(true);
+    // Selects the first scelte rows as they are shown: with scelte 2 and five drafts, rows one and
+    // two.
+    for (int i = 0; i < m_elenco->topLevelItemCount(); ++i)
+        m_elenco->topLevelItem(i)->setSelected(i < scelte);
     // Moves the current item to the first row without changing the selection.
     m_elenco->setCurrentItem(m_elenco->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-    const int lettera = fontMetrics().averageCharWidth();
-    m_elenco->setColumnWidth(0, lettera * 40);
-    m_elenco->setColumnWidth(1, lettera * 38);
     // Called directly because, when no row is selected, no selection signal fires to fill the text
     // and set the buttons.
     mostra();
@@ -109,12 +165,18 @@
 
 QList<bozze::Bozza> fmBozze::scelte() const
 {
+    QList<qsizetype> posti;
+    for (int i = 0; i < m_elenco->topLevelItemCount(); ++i) {
+        // Every row is a Riga: riempie is the only one that adds them.
+        const auto *riga = static_cast<const Riga *>(m_elenco->topLevelItem(i));
+        if (riga->isSelected())
+            posti.append(riga->posto());
+    }
+    // The drafts are returned in the order of m_bozze, however the list is sorted.
+    std::sort(posti.begin(), posti.end());
     QList<bozze::Bozza> tutte;
-    // Row i matches m_bozze[i] because riempie rebuilds the rows in m_bozze order.
-    for (int i = 0; i < m_elenco->topLevelItemCount(); ++i) {
-        if (m_elenco->topLevelItem(i)->isSelected())
-            tutte.append(m_bozze.at(i));
-    }
+    for (const qsizetype posto : std::as_const(posti))
+        tutte.append(m_bozze.at(posto));
     return tutte;
 }
 
@@ -150,8 +212,8 @@
         // rebuilt below.
         m_bozze.removeOne(una);
     }
-    // With no drafts left the dialog closes as rejected; otherwise only the first remaining draft
-    // is selected.
+    // With no drafts left the dialog closes as rejected; otherwise the list keeps its sorting and
+    // only the row at its top is selected.
     if (m_bozze.isEmpty())
         return reject();
     riempie(1);
